When the user answers No to the time question, the mode shape calculation still works through one mode more than it offered: a third when two were chosen, a 101st when a hundred were. That result is thrown away, yet it costs the time the user wanted to save, and a failure or a cancellation in it loses the whole run. The progress bar also still counts against all the modes. Compute just the modes chosen, and show progress against that number. The questions, the number of modes reported and the results of successful runs must stay as they are.

The loop in `CalcularFormasModales` runs with `m < n` and learns the user's wishes from two booleans, `primera` and `segunda`. Both are set at the end of the first mode, when the time it took is known. The three stop conditions come at the very end of the body, after the mode has been computed and reported, and they test `modo > 100` or `modo > 2` with `modo = m + 1`. So the loop stops only when it has finished a mode that lies past the limit.

That means a user who settles for two modes pays for three, and one who settles for a hundred pays for 101. The extra work is useless: the break sets `r.modosCalculados` to 2 or 100, and the block after the loop overwrites every column from that count on with a copy of the computed mode that has the largest w². Whatever the extra mode stored in `cuadrado` and in `r.formas` is gone.

The wasted time is not the worst of it. The header says that the function returns false when a message ends the run, for example on a zero on the diagonal, a zero pivot or a shape with no mass. If the first two modes are fine and the third meets one of those, the run ends with no usable result, although the user asked for two modes and had both. Pressing Cancelar while the extra mode is being worked on has the same effect, because the `Progreso` call that follows it returns false.

The progress figures have a related fault. The fraction is `(m + 1) / n` and the text says "de n" even after the user has chosen fewer modes. With n = 300 and two modes chosen, the bar reaches 0.01 at most and the text reads "modo 3 de 300", which suggests hours of work just before everything ends.

The smallest repair would be to change the comparisons to `modo >= 100` and `modo >= 2`. That would stop at the right mode, but it would leave the two booleans, the three conditions and their overlapping tests on n, and the progress would need its own derivation of the same count. The underlying awkwardness is that the answer the user gives is a number of modes, and the code never holds that number until it breaks out.

So I hold it in one variable. `límite` starts at n, the loop runs while `m < límite`, and after the first mode `límite` takes whatever the user chose. The loop condition then does all the stopping, the progress divides by `límite`, and `r.modosCalculados` is simply `límite` once the loop is over. Nothing has to be deduced afterwards from where `m` ended, so `m` can live inside the `for`.

Turning the answers into a count goes to a helper, `PreguntarModos`. It receives n, the minutes of the first mode and the interface, and it puts the same questions in the same order: for n > 100 the first one offers all modes or a hundred, and only a No leads to the second, which offers a hundred or two; for n ≤ 100 there is a single question. The texts and the "#0.00" figures are the same, since the hundred-mode estimate still multiplies the minutes by 100.

Small matrices need care here. With n = 1 or n = 2 the present condition `modo > 2` can never hold, so the loop runs out and the count is n whatever the answer. Returning a plain 2 for n = 1 would make the loop read past the end of the vectors. The helper therefore returns `std::min(kModosDos, n)` in the branch for n ≤ 100, which gives 1 for one degree and 2 for two. In the branch for n > 100 both offers are below n, so no clamp is needed there.

The timing of the questions has to stay where it is. They need the duration of the first mode, so they cannot move ahead of the loop, and that first mode always belongs to the chosen set because the lowest count offered is 2, or 1 when n is 1. Lowering `límite` during the pass with `m == 0` is safe for the same reason: the condition is next evaluated with `m == 1`, before any further work.

Take n = 300 and a first mode of 0.05 minutes. The first question shows 15.00 and the second 5.00, both now and afterwards. If the user answers No twice, the present loop computes modes 1, 2 and 3, reports 1/300, 2/300 and 3/300, and keeps 2. With `límite` at 2 it computes modes 1 and 2, reports 0.5 and 1, and keeps 2. If the second answer is Yes, the present loop computes 101 modes and ends its progress at about 0.34, while the new one computes 100 and ends at 1. With n = 3 and a No, the present code computes all three modes and then throws the third away, so the answer saves nothing at all.

Filling the remaining columns must give the same values as before. Suppose n = 3 with squares 110, 90 and 130, and two modes chosen. At present the search covers the first two only, picks 110 and writes it over the 130. Afterwards the third square is still the 0 that `cuadrado` starts with, and it receives the same 110 and the same column. The extra mode never took part in the choice, so leaving it out cannot change the outcome.

I move that filling into `RepetirModoMayor`, beside the helper that settles the count, so the end of the calculation reads as the chosen modes, then the copies, then the frequencies. The search can start from the first computed mode instead of from -10000: the square roots taken right after it already require squares that are not negative, so the first one always replaces that starting value today. The comparison stays strict, which keeps the first of several equal maxima, as now. When every mode was computed the copying loop has nothing to do, so the call needs no condition around it.

For callers, the signature and the meaning of the returned structure do not change, and a user who answers Yes gets the same modes and the same progress. What they can notice after a No is one `Progreso` call fewer, a fraction and a "de" figure taken from the chosen count, and a successful result where the discarded mode used to end the run. A cancellation reported at the last chosen mode still discards everything, just as it does today at the last of n.

A test should pin down the count of `Progreso` calls with an interface that records them: two for n = 3 and a No, with a final fraction of 1. A second useful case probably is a system whose first two modes converge and whose third initial frequency makes a diagonal entry of K - w² M exactly zero, which should now return true with `modosCalculados` at 2 after a No. Cases with n = 1 and n = 2 answered No should confirm that the count is still n. A case just above 100 degrees, with No and then Yes, would cover the other limit.

@@ -4,8 +4,8 @@
  * iterates x by adding the inverse of A times the residual -A x until some component changes by
  * less than 0.1. It then estimates w² from a ratio of K φ to M φ. The first pass only updates the
  * frequency, while the second normalises the shape by its modal mass and stores it. After the
- * first mode, the timing is shown to the user, whose answers may stop the loop early; uncomputed
- * columns are then copied from the computed mode with the largest w², and the frequencies are
+ * first mode, the timing is shown to the user, whose answers fix how many modes are computed; the
+ * other columns are then copied from the computed mode with the largest w², and the frequencies are
  * sorted with their columns. CálculoDeLoVectoresDeFormaModales checks the project's prerequisites,
  * copies its 1-based matrices into 0-based ones and writes the results back only when the
  * computation succeeds.
@@ -28,6 +28,10 @@
 
 // Caps the iterations of one pass.
 constexpr long kColumnasIterados = 5000;
+
+// The mode counts offered to a user who does not want to wait for all the modes.
+constexpr long kModosCien = 100;
+constexpr long kModosDos = 2;
 
 const char* const kDiagonalCero =
     "Estamos en el sub - programa (DeterminaciónDeLascoordenadasNormales). LA MATRIZ DE DRIVADAS SE "
@@ -60,6 +64,34 @@
 // m is 0-based, but the message counts modes from 1.
 std::string Modo(long m) { return "modo de vibración " + std::to_string(m + 1); }
 
+// Shows the estimated time and returns how many modes the user wants: n, 100 or 2. minutos is what
+// the first mode took; for example, 0.05 minutes with n = 300 shows 15.00 and 5.00.
+long PreguntarModos(long n, double minutos, Interfaz& ui) {
+  const std::string todos = Formato(minutos * static_cast<double>(n), "#0.00");
+  if (n > kModosCien) {
+    if (ui.Pregunta(kTodosSiNo100 + todos, kTítulo)) return n;
+    const std::string cien = Formato(minutos * static_cast<double>(kModosCien), "#0.00");
+    return ui.Pregunta(kCienSiNo2 + cien, kTítulo) ? kModosCien : kModosDos;
+  }
+  if (ui.Pregunta(kTodosSiNo2 + todos, kTítulo)) return n;
+  // A single degree of freedom has only one mode to compute.
+  return std::min(kModosDos, n);
+}
+
+// Gives each mode from `calculados` on the largest computed w² and a copy of that mode's column.
+void RepetirModoMayor(std::vector<double>& cuadrado, std::vector<double>& formas, long n,
+                      long calculados) {
+  // The first of several equal maxima is the one copied.
+  long mayor = 0;
+  for (long j = 1; j < calculados; ++j)
+    if (cuadrado[static_cast<std::size_t>(j)] > cuadrado[static_cast<std::size_t>(mayor)]) mayor = j;
+  for (long j = calculados; j < n; ++j) {
+    cuadrado[static_cast<std::size_t>(j)] = cuadrado[static_cast<std::size_t>(mayor)];
+    for (long i = 0; i < n; ++i)
+      formas[static_cast<std::size_t>(i * n + j)] = formas[static_cast<std::size_t>(i * n + mayor)];
+  }
+}
+
 // -(A x), each entry rounded to 11 decimals when asked.
 void Residuo(const std::vector<double>& A, long n, const std::vector<double>& x,
              std::vector<double>& r, bool redondear) {
@@ -85,12 +117,10 @@
   r.formas.assign(N * N, 0.0);
   r.modosCalculados = 0;
   std::vector<double> A(N * N), inversa, x(N), siguiente(N), residuo(N), forma(N);
-  // primera starts true so that no early stop applies before the question at m == 0; segunda
-  // matters only when n > 100.
-  bool primera = true, segunda = false;
-
-  long m = 0;
-  for (; m < n; ++m) {
+  // Modes to compute: all n until the answers given after the first mode lower the count.
+  long límite = n;
+
+  for (long m = 0; m < límite; ++m) {
     const auto inicio = Reloj::now();
     for (int pasada = 0; pasada < 2; ++pasada) {
       // The second pass starts from the first pass's shape and uses the frequency that pass just
@@ -192,49 +222,26 @@
       cuadrado[static_cast<std::size_t>(m)] = nuevo;
     }
     if (m == 0) {
-      // Minutes spent on the first mode's two passes, scaled by n or 100 in the questions. For
-      // example, 0.05 minutes with n = 300 shows 15.00 and 5.00.
-      const double t =
+      // Minutes spent on the first mode's two passes. The answers take effect before the second
+      // mode starts.
+      const double minutos =
           std::chrono::duration<double>(Reloj::now() - inicio).count() / 60.0;
-      if (n > 100) {
-        primera = ui.Pregunta(kTodosSiNo100 + Formato(t * static_cast<double>(n), "#0.00"), kTítulo);
-        if (!primera) segunda = ui.Pregunta(kCienSiNo2 + Formato(t * 100, "#0.00"), kTítulo);
-      } else {
-        primera = ui.Pregunta(kTodosSiNo2 + Formato(t * static_cast<double>(n), "#0.00"), kTítulo);
-      }
+      límite = PreguntarModos(n, minutos, ui);
     }
-    // Cancelling returns false before anything reaches the project.
-    if (!ui.Progreso(static_cast<double>(m + 1) / static_cast<double>(n),
+    // Progress counts against the modes chosen. Cancelling returns false before anything reaches
+    // the project.
+    if (!ui.Progreso(static_cast<double>(m + 1) / static_cast<double>(límite),
                      "Vectores de forma modales: modo " + std::to_string(m + 1) + " de " +
-                         std::to_string(n))) {
+                         std::to_string(límite))) {
       ui.Mensaje("Se canceló la estimación de los vectores de forma modales. No se guardó ningún "
                  "vector y las frecuencias quedaron como estaban.",
                  kTítulo);
       return false;
     }
-    const long modo = m + 1;
-    // Checked after mode m is computed: a No to the first question stops the loop with a count of
-    // 100 or 2, depending on the second answer and on n.
-    if (!primera && segunda && n > 100 && modo > 100) { r.modosCalculados = 100; break; }
-    if (!primera && !segunda && n > 100 && modo > 2) { r.modosCalculados = 2; break; }
-    if (!primera && n <= 100 && modo > 2) { r.modosCalculados = 2; break; }
-  }
-  // The loop ran to the end, so all n modes count as computed.
-  if (m >= n) r.modosCalculados = static_cast<int>(n);
-
-  if (r.modosCalculados < n) {
-    // valor starts at -10000 so that the first computed w² always replaces it.
-    long mayor = 0;
-    double valor = -10000;
-    for (long j = 0; j < r.modosCalculados; ++j)
-      if (cuadrado[static_cast<std::size_t>(j)] > valor) valor = cuadrado[static_cast<std::size_t>(j)], mayor = j;
-    for (long j = r.modosCalculados; j < n; ++j) {
-      // Each uncomputed mode takes the largest computed w² and a copy of that mode's column.
-      cuadrado[static_cast<std::size_t>(j)] = cuadrado[static_cast<std::size_t>(mayor)];
-      for (long i = 0; i < n; ++i)
-        r.formas[static_cast<std::size_t>(i * n + j)] = r.formas[static_cast<std::size_t>(i * n + mayor)];
-    }
-  }
+  }
+  r.modosCalculados = static_cast<int>(límite);
+  RepetirModoMayor(cuadrado, r.formas, n, límite);
+
   r.frecuencias.assign(N, 0.0);
   for (std::size_t i = 0; i < N; ++i) r.frecuencias[i] = std::sqrt(cuadrado[i]);
   // Exchange sort into ascending frequency; each swap moves the matching shape columns too, so
